The word coding tests compare only the letters, marks and deviation text of a rendered word. These do not always show which letter of the alphabet a segment is described against. Two letters with the same spelling or the same values give the same text, so choosing the wrong one would pass unnoticed. Please have the tests check that choice by its place in the letter row, including for "?", for duplicate letters, for a "?" between ordinary letters and for an alphabet without letters. The description of a segment against a given letter should be checked directly too.

Render is the helper through which these tests see the result of word coding. It calls RenderWord and returns three strings: letters, marks and deviation. Each expectation in the case table is therefore a statement about text. That suits what a user reads on the screen, but it leaves out one thing the engine decides for every segment, namely which letter in the letter row the segment is compared with.

That decision has a value of its own. IdentifySegment returns an Identification, which holds the displayed letter and an index, and the header describes that index as the letter the segment is described against, with 0 for none. RenderedWord does not carry the index, so a helper that only copies the parts of a RenderedWord loses it. The need comes from there: the tests can see the consequences of the index but not the index itself.

Often the consequences are enough. In the existing "?" case the alphabet is "ab" and the deviation is "+hi". Described against "a", the same segment would give "+lo", so the text already proves that "b" was used. The gap opens when two candidates produce the same text, and the present table has no input where the place would be the only difference.

The first such input is an alphabet "abc" in which hi is "#==" and lo is "=##". I code "a" and then switch lo on, so the segment is plus for both features. The letter "a" demands minus lo, while "b" and "c" both demand minus hi, so no letter fits. Against "b" the difference is "+hi", and against "c" it is "+hi" as well. With the three strings alone the expectation is "?", "^" and "+hi" whichever of the two is used. With the place included, the expectation also says 3, the last letter.

The second input is a duplicate letter whose two places have equal values: "aba" with hi "#=#" and lo "---". Coding "a" gives a segment that fits place 1 and place 3 equally well. The letters are "a", the mark is a blank and the deviation is empty in both situations. The existing duplicate case uses hi "#==", where the third place would demand minus hi, so it tests something else. The new expectation has to be place 1, because identification scans the row in order and stops at the first letter that fits.

I considered a separate test that calls IdentifySegment for a handful of segments and leaves Render alone. It would cover the two inputs above, but the existing cases would still say nothing about the place, and each new case would need a second check somewhere else. Putting the places into Rendered keeps one expectation per case, and the table then states the whole result in one braced group.

The places belong in a vector with one entry per segment, in the same order as letters and marks. A single number would be enough for the table, where each word has one segment, but Render also serves longer words. The loop runs from position 1 to word.length and takes each segment with At, which gathers it from the planes as a copy. An empty word therefore yields an empty vector without any special handling.

Because the vector is a new last member of Rendered, the braced expectations in the table each get a fourth part. The six existing cases get 1, 2, 2, 2, 1 and 1. These follow from the letters already expected: "a" and "b" in "ab" are places 1 and 2, "x" in "axb" is place 2, and the "?" in "ab" is described against the last letter, which is also place 2. The three strings in those expectations stay as they are.

For the default alphabet I do not want to write fixed numbers for 65 letters. FirstIndex of the coding gives the first place of a byte, and it is the natural reference here, since a letter is coded from its first place. The loop over all letters can expect FirstIndex of the letter itself, and for ÿ it expects FirstIndex of "w". The cast to uint8_t matters there, because letters above 127 may be negative as char.

The test of the joined deviation groups is a good place for a longer word. Its word "aaab" has two segments changed in an ordinary value, and neither change affects which letter is found. The places should be three times that of "a" and then that of "b". This states directly that "-voic" is measured from "a" and "+nasa" from "b", which the text only suggests.

A word that mixes fitting and unfitting segments deserves its own test. With "ab", hi "#=" and lo "=#", I code "aab" and switch lo on in segment 2. The letters become "a?b", the marks " ^ " and the deviation "+hi", while the places are 1, 2, 2. The last two segments share a place although one is shown as "?" and the other as a proper "b". That is the distinction between the displayed letter and the letter used for comparison.

The lower bound is an alphabet without letters. Nothing can fit, so every segment is shown as "?", and there is no last letter to compare it with. The header says that letter 0 describes nothing, so the marks stay blank and the deviation stays empty even when a feature is plus. I code a word of two characters and set voice in the second segment, so that one segment has a feature on and one has none. Both places must be 0. Since this alphabet has no letters, the introductory comment about alphabets of two or three letters has to say at most three.

DescribeSegment should also be checked with a letter chosen by the test instead of by identification. In "axb" with hi "#-=" and lo "++=", a coded "b" is minus for both features. Against place 1 the group is "-hi-lo", against place 2 it is "-lo", and against place 3 and place 0 it is empty. The returned mark should be "^" exactly when the group has text. I use a fresh DeviationGroup for each place, because the function appends to the group it is given.

A few comments need care. The one above Render speaks only of copying three parts, so it must mention the places as well. The notes above the table refer to the "?" case and to "aba" as if each occurred once, so they have to say which one they mean. One technical detail is that a braced vector with commas inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it into several arguments. The engine itself needs no change, as the expected places follow from what its headers state and from the texts that the tests already expect.

@@ -3,7 +3,7 @@
  * deviation text. An alphabet passes through FillWorkingCopies and then AlphabetCoding::Prepare
  * before EncodeWord or RenderWord can use it. Between coding and rendering a test may change
  * single bits, which yields segments that no letter spells exactly. One fixture holds the default
- * alphabet; the other tests build alphabets of two or three letters whose results can be worked
+ * alphabet; the other tests build alphabets of at most three letters whose results can be worked
  * out by hand. The last test covers when prepared rules must be prepared again.
  */
 #include <gtest/gtest.h>
@@ -23,14 +23,22 @@
 // differences of the marked segments only.
 struct Rendered {
   std::string letters, marks, deviation;
+  // For each segment, the place in the letter row (from 1) of the letter it is described against;
+  // 0 when the alphabet has no letters.
+  std::vector<int> against;
 };
 
 // Copies the three parts out of the RenderedWord into strings of their own, so that they can be
-// compared and printed after it is gone.
+// compared and printed after it is gone. The places are not part of a RenderedWord, so each
+// segment is identified once more for them.
 Rendered Render(const SegmentWord& word, const AlphabetCoding& coding) {
   RenderedWord r;
   RenderWord(word, coding, r);
-  return {r.letters.str(), r.marks.str(), r.deviation.str()};
+  Rendered out{r.letters.str(), r.marks.str(), r.deviation.str(), {}};
+  for (int p = 1; p <= word.length; ++p) {
+    out.against.push_back(IdentifySegment(word.At(p), coding).index);
+  }
+  return out;
 }
 
 // Row 0 of the table holds the letters, so rows[0] becomes feature 1. Character n of a values
@@ -70,8 +78,10 @@
       EXPECT_EQ(r.letters, "w");
       EXPECT_EQ(r.marks, "^");
       EXPECT_EQ(r.deviation, "-back");
+      EXPECT_EQ(r.against, std::vector<int>{coding.FirstIndex('w')});
     } else {
       EXPECT_EQ(r.letters, std::string(1, letter)) << Cp437ToUtf8(std::string(1, letter));
+      EXPECT_EQ(r.against, std::vector<int>{coding.FirstIndex(static_cast<uint8_t>(letter))});
       EXPECT_EQ(r.marks, " ");
       EXPECT_EQ(r.deviation, "");
     }
@@ -88,6 +98,9 @@
   EXPECT_EQ(r.letters, "aaab");
   EXPECT_EQ(r.marks, " ^ ^");
   EXPECT_EQ(r.deviation, "-voic/+nasa");
+  const int a = coding.FirstIndex('a');
+  const int b = coding.FirstIndex('b');
+  EXPECT_EQ(r.against, (std::vector<int>{a, a, a, b}));
 }
 
 // These three have bits like the features but play no part in choosing a letter or describing it.
@@ -166,11 +179,13 @@
     bool value;
     Rendered want;
   };
-  // In the "?" case the segment is plus for both features: "a" demands minus lo and "b" minus hi,
-  // so neither fits, and against "b" the difference is "+hi". In the "axb" case "b" is minus for
-  // both; "a" fails on hi, but "x" demands nothing and takes it, leaving "-lo" against its
-  // ordinary plus. In "aba" the first "a" is plus hi; coding by the third place would give minus
-  // hi and show "b".
+  // In the first "?" case the segment is plus for both features: "a" demands minus lo and "b"
+  // minus hi, so neither fits, and against "b" the difference is "+hi". In the second one "b" and
+  // "c" would both give "+hi", so only the place tells them apart. In the "axb" case "b" is minus
+  // for both; "a" fails on hi, but "x" demands nothing and takes it, leaving "-lo" against its
+  // ordinary plus. In the first "aba" the first "a" is plus hi; coding by the third place would
+  // give minus hi and show "b". In the second "aba" both places of "a" fit, and again only the
+  // place tells which one was taken.
   const std::vector<Case> cases = {
       {"ordinary value off: same letter, described",
        "ab",
@@ -178,42 +193,56 @@
        "a",
        2,
        false,
-       {"a", "^", "-lo"}},
+       {"a", "^", "-lo", {1}}},
       {"core value broken: first later letter that fits",
        "ab",
        {{"hi", "#="}, {"lo", "+-"}},
        "a",
        1,
        false,
-       {"b", "^", "+lo"}},
+       {"b", "^", "+lo", {2}}},
       {"no letter fits: '?', described against the last letter",
        "ab",
        {{"hi", "#="}, {"lo", "=#"}},
        "a",
        2,
        true,
-       {"?", "^", "+hi"}},
+       {"?", "^", "+hi", {2}}},
+      {"no letter fits and the last two are alike: the last one counts",
+       "abc",
+       {{"hi", "#=="}, {"lo", "=##"}},
+       "a",
+       2,
+       true,
+       {"?", "^", "+hi", {3}}},
       {"a letter without Core Values catches what reaches it",
        "axb",
        {{"hi", "#-="}, {"lo", "++="}},
        "b",
        0,
        false,
-       {"x", "^", "-lo"}},
+       {"x", "^", "-lo", {2}}},
       {"duplicate letter: its first place codes and identifies",
        "aba",
        {{"hi", "#=="}, {"lo", "---"}},
        "a",
        0,
        false,
-       {"a", " ", ""}},
+       {"a", " ", "", {1}}},
+      {"duplicate letter with equal values: still its first place",
+       "aba",
+       {{"hi", "#=#"}, {"lo", "---"}},
+       "a",
+       0,
+       false,
+       {"a", " ", "", {1}}},
       {"feature names shorter than four letters are used whole",
        "ab",
        {{"h", "#="}, {"LONGNAME", "+-"}},
        "a",
        2,
        false,
-       {"a", "^", "-long"}},
+       {"a", "^", "-long", {1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +257,52 @@
     EXPECT_EQ(r.letters, c.want.letters);
     EXPECT_EQ(r.marks, c.want.marks);
     EXPECT_EQ(r.deviation, c.want.deviation);
+    EXPECT_EQ(r.against, c.want.against);
+  }
+}
+
+// Segments 2 and 3 are both described against "b", but only segment 3 is shown as that letter.
+TEST(WordCoding, AnUnfittingSegmentBetweenLettersIsDescribedAgainstTheLastLetter) {
+  Alphabet a = Make("ab", {{"hi", "#="}, {"lo", "=#"}});
+  AlphabetCoding coding;
+  coding.Prepare(a);
+  SegmentWord word = EncodeWord("aab", coding, nullptr);
+  word.Set(2, 2, true);
+  const Rendered r = Render(word, coding);
+  EXPECT_EQ(r.letters, "a?b");
+  EXPECT_EQ(r.marks, " ^ ");
+  EXPECT_EQ(r.deviation, "+hi");
+  EXPECT_EQ(r.against, (std::vector<int>{1, 2, 2}));
+}
+
+// There is no last letter to fall back on, so even a segment with a feature on has no deviation.
+TEST(WordCoding, WithoutLettersNothingIsDescribed) {
+  Alphabet a = Make("", {{"voice", ""}});
+  AlphabetCoding coding;
+  coding.Prepare(a);
+  SegmentWord word = EncodeWord("ab", coding, nullptr);
+  word.Set(2, 1, true);
+  const Rendered r = Render(word, coding);
+  EXPECT_EQ(r.letters, "??");
+  EXPECT_EQ(r.marks, "  ");
+  EXPECT_EQ(r.deviation, "");
+  EXPECT_EQ(r.against, (std::vector<int>{0, 0}));
+}
+
+// The coded "b" is minus for both features. The group lists what separates it from the letter
+// asked for, whichever letter identification would choose; place 0 stands for no letter.
+TEST(WordCoding, ASegmentIsDescribedAgainstTheLetterAskedFor) {
+  Alphabet a = Make("axb", {{"hi", "#-="}, {"lo", "++="}});
+  AlphabetCoding coding;
+  coding.Prepare(a);
+  const SegmentWord word = EncodeWord("b", coding, nullptr);
+  const std::vector<std::pair<int, std::string>> groups = {
+      {0, ""}, {1, "-hi-lo"}, {2, "-lo"}, {3, ""}};
+  for (const auto& [place, want] : groups) {
+    DeviationGroup group;
+    const char mark = DescribeSegment(word.At(1), place, coding, group);
+    EXPECT_EQ(group.str(), want) << place;
+    EXPECT_EQ(mark, want.empty() ? ' ' : '^') << place;
   }
 }
 
